The in-use tests check the wait for a file that is let go in time only on a plain `AtomicFile`. The save and the export meet only files that stay held until they give up, and no test tries again once the file is free. Please cover what a user relies on: a save and an export that meet a short hold go through without a complaint, and after an "in use" failure the same write, save or export succeeds once the file is released. The failed export should also report the in-use kind, and name the cause in the window's wording as well as the command line's.

The file's opening comment describes two outcomes for a replace that meets a held file: it is tried again for about two seconds, or the save or export fails as "in use". The first outcome is pinned only at the level of `AtomicFile`, where a thread sleeps 500 milliseconds, resets the handle, and the commit of "new" is expected to succeed. The test named for the save and the export deals with the second outcome. There the export runs while `heldCsv` is still open, and `ExportResult::Status::WriteFailed` is expected.

That leaves a gap which matters to a user. A scanner that touches the file for half a second should go unnoticed when somebody saves or exports, and a spreadsheet that is closed after a failure should let the next attempt through. Both operations write through an `AtomicFile`, so they very probably behave this way already. However, a later change that made the save or the export give up early, or that left something behind after a failure, would not be caught by these checks.

I add one test, `TheSaveAndTheExportWaitToo`, which holds the target of a save and then the target of an export, each for 500 milliseconds. I keep the delay that the atomic file test already uses, because it sits well inside the roughly two seconds of retries that the opening comment states. The sleeping thread is now needed three times, so I move it into a helper, `letGoAfter`, which takes the handle and the delay and returns the `std::thread`. The existing test calls it with the same 500, so its timing stays as it is.

The helper returns a plain `std::thread` for the caller to join, as the present code does. The handle is captured by reference because `win::Handle` can be neither copied nor moved, so it has to outlive the thread. In every use the handle is declared before the thread and the join follows straight after the write, so the thread has finished with the handle before the test goes on to its remaining checks.

For the retry after a failure I extend the two existing tests instead of writing new ones, since each already ends with the handles reset and the folder inspected. Meeting the failure a second time in a separate test would cost another full wait of about two seconds for nothing. The checks that stand there stay in front of the retry, so they still prove that the failure itself left the old content and no temporary file.

Take the atomic file case as an example. Under the present lines the test ends with the file at `path` reading "new" and the folder holding just "held.dnt". Under the new lines those two checks still run, and then a fresh `AtomicFile` named `again` writes "newer" and commits. The file must then read "newer", and the folder must still hold one entry. I use a fresh object because `f` keeps its first failure and is not meant to be used again.

The export gives a second example. Today "out.csv" reads "in use" after the refused export and the test stops there. With the new lines the same `exportCsv` call must return `Status::Written`, and the file must start with `kUtf8Bom`, which a UTF-8 export always puts first. I check the mark and not the whole text, because the exact layout of the lines belongs to the export's own tests. The mark is enough to tell the new content from the six characters of "in use".

For the save I can be exact. The session edits the second record's hp to 77 by default, and `skillTableWithHp2(77)` builds the same small table with that value. The save copies loaded cells byte for byte and encodes the written ones, so the saved file should equal those bytes. I also check that `unsavedChanges()` is false afterwards, because a save that writes the file but leaves the table marked as changed would still nag the user at exit.

The save that waits must also be silent. A successful save shows its path as a status message and opens no message box, so the new test counts the window's messages before and after and expects no difference. I compare the count with its earlier value because the session opens a table first, and I do not want to depend on what opening may have said. No question may be asked either, since choosing another folder is of no use for a hold that ends by itself.

Finally, the refused export is checked a little more closely. At present the reason is looked for only in the `MessageSurface::CommandLine` text. The two surfaces are meant to differ only in how the user picks a format, an encoding, or records to add or delete, so the cause must appear in the `MessageSurface::Window` text too, and a short loop checks both. I also expect `r.errorKind` to be `FileError::InUse`, so that a wrong kind shows up directly and not just through the wording. The price of the whole change is about one more second of running time for the two short holds.

@@ -1,7 +1,8 @@
 // A replace that meets a file another program holds open without letting it
 // be deleted, as a virus scanner, an indexer or a spreadsheet does for a
 // moment: it is tried again for about two seconds; held longer, the save or
-// export fails as "in use", and the message names that cause.
+// export fails as "in use", and the message names that cause. Once the file
+// is let go, the same save or export goes through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,16 @@
 using dnt_test::writeFile;
 using testing::kSavedName;
 using testing::Session;
+using testing::skillTableWithHp2;
+
+// Closes held after a while, as a program that is done with the file does.
+// The caller joins the thread while held still stands.
+std::thread letGoAfter(win::Handle& held, DWORD milliseconds) {
+  return std::thread([&held, milliseconds] {
+    Sleep(milliseconds);
+    held.reset();
+  });
+}
 
 // Opens path for reading and lets others read, as a program that has the
 // file open does: no one may delete or replace it meanwhile.
@@ -43,10 +54,7 @@
   {
     win::Handle held = holdOpen(path);
     ASSERT_TRUE(held.valid());
-    std::thread letGo([&] {
-      Sleep(500);
-      held.reset();
-    });
+    std::thread letGo = letGoAfter(held, 500);
     AtomicFile f(path);
     f.write("new");
     EXPECT_TRUE(f.commit()) << f.error();
@@ -64,6 +72,13 @@
   EXPECT_EQ(f.errorKind(), FileError::InUse) << f.error();
   held.reset();
   EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"held.dnt"});
+
+  // The failure leaves nothing in the way of the next try.
+  AtomicFile again(path);
+  again.write("newer");
+  EXPECT_TRUE(again.commit()) << again.error();
+  EXPECT_EQ(readFile(path), "newer");
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"held.dnt"});
 }
 
@@ -83,11 +98,47 @@
   ASSERT_TRUE(heldCsv.valid());
   const ExportResult r = exportCsv(s.ws.doc, program / "out.csv", CsvEncoding::Utf8);
   EXPECT_EQ(r.status, ExportResult::Status::WriteFailed);
-  const std::string why = exportRefusalText(s.ws.doc, r, MessageSurface::CommandLine);
-  EXPECT_NE(why.find("文件正被其他程序使用"), std::string::npos) << why;
+  EXPECT_EQ(r.errorKind, FileError::InUse) << r.systemText;
+  for (const MessageSurface surface : {MessageSurface::Window, MessageSurface::CommandLine}) {
+    const std::string why = exportRefusalText(s.ws.doc, r, surface);
+    EXPECT_NE(why.find("文件正被其他程序使用"), std::string::npos) << why;
+  }
   heldCsv.reset();
   held.reset();
   EXPECT_EQ(readFile(program / "out.csv"), "in use");
+  EXPECT_EQ(entriesOf(program.path()), (std::vector<std::string>{"out.csv", kSavedName}));
+
+  // Both files are let go: the same save and export go through.
+  EXPECT_TRUE(saveClicked(s.ws, s.w, program.path(), s.clock)) << s.w.lastMessageUtf8();
+  EXPECT_FALSE(s.ws.unsavedChanges());
+  EXPECT_EQ(readFile(program / kSavedName), skillTableWithHp2(77));
+  EXPECT_EQ(exportCsv(s.ws.doc, program / "out.csv", CsvEncoding::Utf8).status, ExportResult::Status::Written);
+  EXPECT_TRUE(readFile(program / "out.csv").starts_with(kUtf8Bom));
+}
+
+TEST(FileInUse, TheSaveAndTheExportWaitToo) {
+  Session s;
+  TempDir program;
+  const size_t boxes = s.w.messages.size();
+  writeFile(program / kSavedName, "in use");
+  win::Handle held = holdOpen(program / kSavedName);
+  ASSERT_TRUE(held.valid());
+  std::thread letGo = letGoAfter(held, 500);
+  EXPECT_TRUE(saveClicked(s.ws, s.w, program.path(), s.clock)) << s.w.lastMessageUtf8();
+  letGo.join();
+  EXPECT_EQ(s.w.messages.size(), boxes) << "a short wait is no news";
+  EXPECT_TRUE(s.w.questions.empty());
+  EXPECT_FALSE(s.ws.unsavedChanges());
+  EXPECT_EQ(readFile(program / kSavedName), skillTableWithHp2(77));
+
+  writeFile(program / "out.csv", "in use");
+  win::Handle heldCsv = holdOpen(program / "out.csv");
+  ASSERT_TRUE(heldCsv.valid());
+  std::thread letGoCsv = letGoAfter(heldCsv, 500);
+  const ExportResult r = exportCsv(s.ws.doc, program / "out.csv", CsvEncoding::Utf8);
+  letGoCsv.join();
+  EXPECT_EQ(r.status, ExportResult::Status::Written) << r.systemText;
+  EXPECT_TRUE(readFile(program / "out.csv").starts_with(kUtf8Bom));
   EXPECT_EQ(entriesOf(program.path()), (std::vector<std::string>{"out.csv", kSavedName}));
 }
 
